The test for tagging a recording acquisition checks the refusal with a single line selected. Please also cover a mixed selection: the free acquisition should get its tag, while the locked one stays untouched and is reported once. Otherwise a refusal that drops the whole command goes unnoticed.

The tag commands act on every selected line, so an operator can tag several acquisitions at once while one of them is still recording. The present test ends after comparing `dialogs_.messages()` with the refusal that names `first_` and its holder. That shows the locked acquisition is refused, but it says nothing about a free acquisition selected next to it. If the command returned at the first busy folder, the refusal text would be the same and these checks would still pass.

I extend this test instead of writing a separate one, because the lock and the expanded project are already in place here. The existing refusal also serves as the expected value: I copy the messages into `refusal`, clear the transcript and compare again after the second command. This keeps the single-line check as it is and avoids writing the long message twice. The fixture needs a way to select several lines without opening any, because the helper just above `click` sends Enter to the list. `select_lines` therefore only sets the selection and makes the last given row current.

With rows 2 and 3 selected, `tagjk[3]` stands for "[K3]". Row 2, "second", must then contain "[K3]", while row 3 must still read `"larvae run"` followed by "[K1]" alone. The messages must again equal the one refusal, so a second box for the free acquisition or a repeated one for the locked folder fails the test. Under the present lines, neither row 2 nor this second command is checked at all.

I assert the selection {2, 3} before triggering the command. This relies on the list accepting multiple selection, which is probably so because the browser keeps a selected flag for each line. If it did not, the assertion would stop the test there, before a misleading tag failure. For row 2 I search for the tag instead of comparing the whole line, since the subject is whether the tag arrives and not how the line is laid out.

@@ -95,6 +95,13 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
   }
+  // Selects exactly `rows` and makes the last of them current, without opening any line.
+  void select_lines(const std::vector<int>& rows) {
+    QListWidget* list = window_->Listpj;
+    list->clearSelection();
+    list->setCurrentRow(rows.back());
+    for (const int row : rows) list->item(row)->setSelected(true);
+  }
   void click(QWidget* label) {
     // Only a release is sent, at (2, 2) inside the label, with no press before it; the header
     // labels react to the release alone.
@@ -395,6 +402,17 @@
   EXPECT_EQ(dialogs_.messages(),
             std::vector<std::string>{"Tagging is not possible while an acquisition records into " +
                                      first_.string() + " (acquisition \"larvae run\")."});
+  const std::vector<std::string> refusal = dialogs_.messages();
+  dialogs_.clear();
+
+  // With "second" selected as well, the lock holds back the recorded acquisition alone: "second"
+  // gets the tag, and the refusal is shown once.
+  select_lines({2, 3});
+  ASSERT_EQ(selected_rows(w.Listpj), (std::vector<int>{2, 3}));
+  w.tagjk[3]->trigger();
+  EXPECT_NE(items(w.Listpj)[2].find("[K3]"), std::string::npos) << items(w.Listpj)[2];
+  EXPECT_EQ(items(w.Listpj)[3], "  > 2021.0316\t ACQ14:05 \"larvae run\"\t\t[K1]");
+  EXPECT_EQ(dialogs_.messages(), refusal);
 }
 
 TEST_F(BrowserWindow, CommentsAreStoredWhenTheBoxLosesTheFocusAndBackShowsTheStartScreen) {
